When a port refuses the baud rate, stop bits, parity or data bits, the user is told only that the port failed, with a bare code number or the system's "Invalid argument". Neither says which setting to change, although the error code already records it. The message should name the refused setting and say what to do about it. If the system reports a different cause, such as an I/O error, its own wording should still appear.

The error codes BaudRejected, StopBitsRejected, ParityRejected and DataBitsRejected each say exactly which line setting the port would not take, but DescribeCommError drops that information. After the RenameWhileOpen check, an error with one of these codes reaches the two general returns. If system is nonzero, the user gets the generic_category text. If it is 0, the user gets the numeric code. A refused setting is something the user can correct, so hiding its name behind a number is a real loss.

Two inputs show the difference. For BaudRejected with errno 0 on /dev/ttyS0, the present result is "The port /dev/ttyS0 failed (code 1)." The new result is "The port /dev/ttyS0 does not support the chosen baud rate. Choose another one and set the device to match." For ParityRejected with EINVAL, the present text ends in the system's words for EINVAL, which on Linux are "Invalid argument". The new text says that the chosen parity is not supported and gives the same advice. The advice mentions the device because both ends of a serial line have to agree on these settings.

The four messages differ only in the name of the setting, so I put the names in a small function, RefusedSetting, which returns nullptr for any other code. Four separate if statements with full sentences would repeat the wording and let it drift apart. I also considered including the refused value, such as the actual baud rate, but ECommError carries only Code and SystemError. Passing the value along would mean changing that type and the code that throws it, and the name of the setting already tells the user where to look.

The code alone is not enough to blame the setting. If an adapter is unplugged while the baud rate is being applied, the error could plausibly be BaudRejected with EIO, and advice to pick another rate would then mislead. So the new message applies only when system is 0 or EINVAL, the two values that point to no other cause. With any other errno value that gets this far, the result is still the system's message, so DataBitsRejected with EIO still reads as an input/output failure. I still have to check which errno values TCommPort attaches to these codes; they are probably 0 or EINVAL.

The position matters as well. The new check has to come before the test for a nonzero system, otherwise EINVAL would be answered there first. Permission errors are answered before everything else, and that order stays. I place the check after the RenameWhileOpen case, so that the cases which depend on the code alone stay together. The comment at the top of the file should also say when a refused setting is named, since this is a case where the errno value can overrule what the code suggests.

Tests should pin the text for each of the four codes with errno 0, at least one of them with EINVAL, and one with EIO that still gives the system's words. The existing tests for CloseFailed and TimeoutsFailed with errno 0 also guard the numeric fallback: RefusedSetting returns nullptr for both codes, so their results do not change. Callers need no change, because the signature stays the same and the port is still named through portPath, which includes any shown name. What users will notice is that the code number or the system text gives way to the new sentences for these refusals.

@@ -2,7 +2,8 @@
  * Picks one message for a port error from the errno value and the step that failed. Permission
  * errors are answered first, whatever the step; the specific errno cases after them also look at
  * the step, because EIO while writing calls for other words than EIO while reading. The first
- * match returns, so the system's own wording serves only what no case above it fits.
+ * match returns, so the system's own wording serves only what no case above it fits. A line setting
+ * that the port refused is named to the user, but only where the errno value gives no other cause.
  */
 #include "serial/CommErrorText.h"
 
@@ -12,6 +13,27 @@
 #include <system_error>
 
 namespace velmor {
+
+namespace {
+
+// The line setting that the port refused, as it reads in the middle of a sentence; nullptr for a
+// code that is not about one setting.
+const char *RefusedSetting(CommErrorCode code) {
+    switch (code) {
+    case CommErrorCode::BaudRejected:
+        return "baud rate";
+    case CommErrorCode::StopBitsRejected:
+        return "number of stop bits";
+    case CommErrorCode::ParityRejected:
+        return "parity";
+    case CommErrorCode::DataBitsRejected:
+        return "number of data bits";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 std::string DescribeCommError(const ECommError &error, const std::string &devicePath, bool heldByThisProgram,
                               const std::string &shownName) {
@@ -49,6 +71,13 @@
         return "The port " + portPath + " is not open.";
     if (code == CommErrorCode::RenameWhileOpen)
         return "The port " + portPath + " is open and cannot be changed.";
+    // The user can change a refused setting, so the message names it. An errno value other than
+    // EINVAL, such as EIO from an adapter pulled out meanwhile, does not speak of the setting and
+    // is left to the system's message below.
+    const char *const setting = RefusedSetting(code);
+    if (setting != nullptr && (system == 0 || system == EINVAL))
+        return "The port " + portPath + " does not support the chosen " + setting +
+               ". Choose another one and set the device to match.";
     if (system != 0)
         return "The port " + portPath + " failed: " + std::generic_category().message(system) + ".";
     return "The port " + portPath + " failed (code " + std::to_string(static_cast<unsigned>(code)) + ").";
